On Windows, a save fails as soon as another program, such as a virus scanner, search indexer or sync client, has the file open at the wrong moment. The user gets an error although the file would be free a few milliseconds later. Loading has the same weakness: a briefly locked file is taken for unreadable. Reading, writing and keeping a copy should outlast such a short hold. A file that stays locked should still produce today's error after a short, bounded wait. A full disk should not be waited for when the failure identifies itself as a write error. Other platforms should behave as they do now.

The present write has two stages. The bytes go into a QSaveFile under a temporary name, and then std::filesystem::rename moves that file over the target. Each stage gets exactly one try, and whatever goes wrong becomes a "Could not write" sentence. Only the reason quoted at the end of the sentence separates a disk that is full from a file that somebody else happens to be reading.

On Windows that difference matters. A program that opens a file without permitting deletion blocks a rename over it for as long as the handle stays open, and scanners, indexers and sync clients like to open files that have just changed. This code produces such files itself: the temporary file is brand new when the rename asks to move it. The most likely moment for a collision is therefore the gap between commit and rename.

Take a target that a scanner holds for 50 ms from the moment of the rename. Today the single rename returns an error, the temporary file is removed and the caller gets the sentence. The new bytes are not on disk, although a try 50 ms later would have worked. With pauses of 10, 20, 40 and so on, the tries fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the caller sees an empty string.

The read side has the same hole. readStoredFile opens the file once and returns with exists true and readable false when the open fails. The stores for scripts and settings ask for a copy before the next write when loading reports a fault, so a short lock at startup probably ends in an unreadable file being reported and a needless copy. Keeping the copy is also exposed, because source.copy gets one try per name and any failure that leaves no file under that name ends the loop.

I want one small mechanism for these steps. An attempt reports an Outcome of done, refused or failed, and tryRepeatedly runs it again only while it is refused. The pauses are 10, 20, 40, 80 and 160 ms, which makes at most six tries and 310 ms of waiting per step. Doubling keeps the common case quick and still gives a slower scanner a chance.

Retrying a whole save inside FileSaver would be the obvious alternative, but it is the wrong level. It would run the encoder again and might keep a second copy, and it would do nothing for the crash report, which calls writeFileAtomically directly, or for loading. Leaving it to callers would spread the same loop over several files.

The retry is limited to Windows through the table of pauses, which is empty elsewhere. On POSIX systems an open handle does not stop a rename, so a refusal there is about permissions or something equally lasting. With no pauses, tryRepeatedly runs the attempt once, and the outcome is the one the present code gives.

Not every failure deserves waiting. A short write from file.write is final, and so is a commit whose error is QFileDevice::WriteError, since a full disk does not empty itself in 310 ms. For the rename I compare against std::errc::permission_denied, which is how the standard library should report both denied access and a sharing violation on Windows. A folder sitting at the target path can produce the same code, so I check for that and call it failed.

A failed open is less clear, because Qt gives no dependable way to recognise a sharing violation from it. I treat it as refused, which means a truly unwritable folder costs 310 ms before the error appears on Windows. That is acceptable for a case that ends in an error message anyway.

The write of the temporary file has to be repeated as a whole. Once its commit has failed, a QSaveFile cannot be committed again, so every try constructs a new one. The rename is a separate step with its own pauses, so a held target does not make the bytes be written again. In the worst case the two steps together wait 620 ms, and a kept copy can add another 310 ms.

While a copy is being made, a name that somebody takes in the meantime must still move on to the next number at once. The attempt therefore returns failed when copyPath exists after an unsuccessful copy, and the loop continues. When it is still refused after the last pause, the loop breaks with the last errorString, as a single refusal does now.

Reading needs one precaution. Some programs update a file by deleting it and putting a new one in its place, so it can vanish between two tries. If exists were taken again on each try, such a file could be mistaken for one that was never there, and a later save could replace it without a copy. I read exists once at the start and let the tries change only bytes and readable. A file that is absent at the start returns immediately without any pause.

The pauses block the calling thread. The saver's regular writes run on a worker, so the event loop does not notice them. The destructor does wait for the running write and then does the last one itself, so closing the program can take a little longer when a file is held. I think that is the right trade against losing the last change, and a comment there should say so. Anyone who calls writeFileAtomically or readStoredFile directly waits in the same bounded way.

A Windows test should open the target without delete sharing, release it from another thread after about 50 ms, and expect an empty error and the new bytes. A second one should keep the handle open throughout and expect the "Could not write" sentence, the old content and no temporary file. For reading, a handle with no sharing that is released after 50 ms should give readable true and the full bytes. On every platform, a missing file should still give exists false, and a folder at the target path should still give an error.

@@ -11,9 +11,12 @@
 #include <QSaveFile>
 #include <QtConcurrent>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace {
 
@@ -27,6 +30,37 @@
 QString temporaryPathOf(const QString& path) {
     return path + QLatin1String(temporaryMark);
 }
+
+// Windows refuses to open or replace a file that another program holds open, and virus
+// scanners, search indexers and sync clients hold a file for a moment just after it changed.
+// A refused step is tried again after each of these pauses, 310 ms in all. Elsewhere an open
+// file can be read and replaced, so there a refusal is final and nothing is tried twice.
+#ifdef Q_OS_WIN
+constexpr std::array<int, 5> retryPausesMs{10, 20, 40, 80, 160};
+#else
+constexpr std::array<int, 0> retryPausesMs{};
+#endif
+
+// How one try of a step ended.
+enum class Outcome {
+    done,
+    refused, // perhaps only because another program holds the file just now
+    failed,  // for a reason that waiting does not change
+};
+
+// Runs the attempt until it is done or failed, or until the pauses are used up; returns how
+// the last try ended. Blocks the calling thread during the pauses.
+template <typename Attempt> Outcome tryRepeatedly(Attempt attempt) {
+    Outcome outcome = attempt();
+    for (const int pause : retryPausesMs) {
+        if (outcome != Outcome::refused)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        outcome = attempt();
+    }
+    return outcome;
+}
+
 // Copies kept within one second are numbered; this many is more than any run makes.
 constexpr int maxCopiesPerSecond = 100;
 
@@ -57,17 +91,63 @@
         const QString copyPath = keptCopyName(file, reason, time, number);
         if (QFileInfo::exists(copyPath))
             continue;
-        QFile source(path);
-        if (source.copy(copyPath))
+        const Outcome outcome = tryRepeatedly([&] {
+            QFile source(path);
+            if (source.copy(copyPath))
+                return Outcome::done;
+            reasonText = source.errorString();
+            // Waiting does not free a name taken meanwhile.
+            return QFileInfo::exists(copyPath) ? Outcome::failed : Outcome::refused;
+        });
+        if (outcome == Outcome::done)
             return {copyPath, {}};
-        reasonText = source.errorString();
         // A name taken meanwhile gets the next number; any other failure ends the attempt.
-        if (!QFileInfo::exists(copyPath))
+        if (outcome == Outcome::refused)
             break;
     }
     return {{},
             QStringLiteral("Could not keep a copy of %1 before saving over it, so it was not saved: %2")
                 .arg(QDir::toNativeSeparators(path), reasonText)};
+}
+
+QString writeError(const QString& path, const QString& reason) {
+    return QStringLiteral("Could not write %1: %2").arg(path, reason);
+}
+
+// One try at committing the bytes whole to temporaryPath; sets reason unless it is done.
+// A QSaveFile cannot be committed a second time, so every try starts with a new one.
+Outcome writeTemporaryFile(const QString& temporaryPath, const QByteArray& bytes, QString& reason) {
+    QSaveFile file(temporaryPath);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return Outcome::refused;
+    }
+    if (file.write(bytes) != bytes.size()) {
+        reason = file.errorString();
+        file.cancelWriting();
+        return Outcome::failed;
+    }
+    if (!file.commit()) {
+        reason = file.errorString();
+        // Bytes that did not reach the disk (it is full, say) will not reach it a moment later.
+        return file.error() == QFileDevice::WriteError ? Outcome::failed : Outcome::refused;
+    }
+    return Outcome::done;
+}
+
+// One try at renaming temporaryPath over path; sets reason unless it is done.
+Outcome renameOver(const QString& temporaryPath, const QString& path, QString& reason) {
+    std::error_code error;
+    std::filesystem::rename(QFile(temporaryPath).filesystemFileName(), QFile(path).filesystemFileName(),
+                            error);
+    if (!error)
+        return Outcome::done;
+    reason = QString::fromStdString(error.message());
+    // A file held by another program is reported as a denied access, but so is a folder in
+    // the target's place, which no waiting turns into a file.
+    if (error == std::errc::permission_denied && !QFileInfo(path).isDir())
+        return Outcome::refused;
+    return Outcome::failed;
 }
 
 } // namespace
@@ -86,6 +166,8 @@
 FileSaver::~FileSaver() {
     if (m_waiters.empty())
         return;
+    // Either write may pause for a file that another program holds: closing a little later is
+    // better than losing the last change.
     m_inFlight.waitForFinished();
     // A copy kept here is not reported: whoever listens is going away with the saver.
     complete(std::exchange(m_waiters, {}), write(m_path, m_copyReason, m_snapshot()).error);
@@ -184,36 +266,35 @@
     // The bytes are committed whole under a name of our own, then renamed over the target in
     // one step: a reader sees the old file or the new one, never a mix.
     const QString temporaryPath = temporaryPathOf(path);
-    QSaveFile file(temporaryPath);
-    if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("Could not write %1: %2").arg(path, file.errorString());
-    if (file.write(bytes) != bytes.size()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        return QStringLiteral("Could not write %1: %2").arg(path, reason);
-    }
-    if (!file.commit())
-        return QStringLiteral("Could not write %1: %2").arg(path, file.errorString());
-    std::error_code error;
-    std::filesystem::rename(QFile(temporaryPath).filesystemFileName(), QFile(path).filesystemFileName(),
-                            error);
-    if (error) {
+    // The two steps are repeated separately, so a held target does not cost a second writing.
+    QString reason;
+    if (tryRepeatedly([&] { return writeTemporaryFile(temporaryPath, bytes, reason); }) != Outcome::done)
+        return writeError(path, reason);
+    if (tryRepeatedly([&] { return renameOver(temporaryPath, path, reason); }) != Outcome::done) {
         QFile::remove(temporaryPath);
-        return QStringLiteral("Could not write %1: %2").arg(path, QString::fromStdString(error.message()));
+        return writeError(path, reason);
     }
     return {};
 }
 
 StoredFile readStoredFile(const QString& path) {
     StoredFile stored;
-    QFile file(path);
-    stored.exists = file.exists();
-    if (!stored.exists || !file.open(QIODevice::ReadOnly))
+    // Settled once, before any pause: a file that another program is just swapping for a new
+    // one must not be taken for a file that was never there.
+    stored.exists = QFile(path).exists();
+    if (!stored.exists)
         return stored;
-    stored.bytes = file.readAll();
-    stored.readable = file.error() == QFileDevice::NoError;
-    if (!stored.readable)
+    tryRepeatedly([&] {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return Outcome::refused;
+        stored.bytes = file.readAll();
+        stored.readable = file.error() == QFileDevice::NoError;
+        if (stored.readable)
+            return Outcome::done;
         stored.bytes.clear();
+        return Outcome::refused;
+    });
     return stored;
 }
 
